The hand-written seed of the fake worker accepts its own mistakes. A mistyped name in one of its lookups yields an empty OID that is stored as it is, and a course index past the end is read without a check. A test elsewhere then fails for no visible reason. Seeded() should stop with an exception when a lookup, an association, a property name, a class name or a key in its documents, rich text, conference, template or billing tables refers to nothing. The data set it returns today must stay the same, including OIDs and order.

Seeded() assembles the data set by hand. It names course types, locations and employees by text, picks courses by position, and then uses the resulting OIDs in associations and in table keys. Nothing in that process confirms that a reference meets its target. The comment above the lookups already admits it: a miss yields an empty OID string, which SetAssociation would store as it is.

The cause is that OidOf is a lenient query. Tests call it too, and its comment promises an empty string when nothing matches, so its contract has to stay. The seed has a different need, because every name in it is typed by the same author who typed the target. A miss there is never a legitimate answer, only a slip in this file, so the seed needs a stricter lookup of its own.

Take a concrete slip. If the second course type is looked up as "EDV-Kurse", the present lines leave edv as "", and the courses that use it carry that empty OID. With the new lookup the seed asks for the Kurstyp whose Kuerzel is "EDV". Mistyped as "EDX", it throws std::logic_error with the text: Testdatenbestand: Kurstyp mit Kuerzel "EDX" fehlt. The correct spelling returns the same OID as today.

I let SeedOid search by a named property instead of by display name. Kuerzel, Ort and Login are short keys, while a display name for an employee depends on how two properties are joined, as the existing comment has to explain. The risk of a property search is that two objects might share the value, so SeedOid also rejects a second match instead of quietly taking the first one.

The participant and appointment loops index kursOids with operator[], which has undefined behaviour when the index equals kursOids.size() or goes beyond it. I use at() there, which throws std::out_of_range. The participant loop indexes the course list with the same number directly afterwards to raise AnzahlTeilnehmer, and at() runs first, so a bad index never gets that far. The message is the library's own and does not name the row, which I accept for a plain index.

The contract loop takes the course from associations[0] of the participant. This holds only as long as the course is the first entry in that list. SeedTarget finds the entry by its name and throws if there is none or if it holds no OID. For the present participants it returns the same course OID. The participant itself is also read with at(), so shortening the participant table below six entries cannot read past the end.

Strict lookups alone do not cover everything. A misspelled association name handed to AddObject, a property that the class model does not have, or a Standort OID put where a Kurstyp belongs all pass through without a failed lookup. I therefore want a check over the finished data as well. Checking inside AddObject or SetAssociation would be the other obvious place, but both are public, and tests or routes may use them with incomplete data, so stricter rules there could change what those callers get.

The object check compares property names in both directions. An unknown name is a typing error, and a modelled property that is absent means that the object does not match its model. For associations it asks AssociationModel for the entry, then looks up the first OID and each OID under items in the entry's class. An empty string is not null, so an empty OID fails this test too. An association without a target has a null OID, and that stays allowed, because an empty Verteiler is legitimate.

The model is checked separately, straight after Overview is filled and before any object exists. It confirms that association targets and collection item classes are modelled and that each display property belongs to its class. Doing this first gives the clearer message: a wrong target class is then reported as a model error, and not as a puzzling failure in some object built on top of it.

The remaining tables refer to other data in plain text, and the compiler cannot help with any of it. A contract names its Rechenfall, an open item names a Konto, a Rechenfall names its basis class, a Word template names its class, and ClassesWithoutAblage lists classes. Documents and Konferenz are keyed by object OID, and RichText by OID, a bar and a property name. Each of these gets a small loop in CheckSeedTables.

The contracts give a second example. The first one has Nummer "V-2026-101" and RechenfallName "Vollzahler". Mistyped as "Volzahler", the present loop stores that text and goes on. The new check throws with: Testdatenbestand: Vertrag V-2026-101 nennt den unbekannten Rechenfall "Volzahler". Contracts with odd i have an empty RechenfallName, and the check skips them, since a contract without a Rechenfall is part of the intended data.

For the table keys I need to find an object without knowing its class. FindObjectAnyClass does this but is not const, and a check has no business taking a mutable reference. A short helper goes over the classes in Objects and calls the const FindObject for each. The keys themselves now come from SeedOid: the documents belong to the course with Kuerzel DEB1, and the conference to the appointment with the opening Betreff, so neither depends on position any more.

The new functions sit in the anonymous namespace and use only public members, so the header needs no change, and <stdexcept> is the one new include. The messages are German, like the data. The fake worker's constructor takes its data from Seeded(), so a broken seed now fails as soon as a test creates a worker. The cost is a few linear scans over small lists, which should not be noticeable.

The most useful thing for a test to pin down is that Seeded() does not throw and still gives the known OIDs, for example that the course with Kuerzel DEB1 is MakeOid("Kurs", 1). The checks only read, and each strict lookup resolves to the object that the present lines pick, so OIDs, order and contents should stay the same. The failure paths cannot be reached from outside without altering the seed, so a temporary misspelling is the practical way to see the messages.

@@ -5,9 +5,12 @@
  * come from a SHA-256 of class and number, so every run yields the same ones. Seeded fills the
  * classes first and then adds objects in dependency order, because an association's display name
  * is looked up from its target when the association is set. The lookups find objects by class and
- * OID or by display name and return null or empty on a miss.
+ * OID or by display name and return null or empty on a miss. The seed itself is stricter: a
+ * reference in it that matches nothing throws, so a typing error here cannot reach a test.
  */
 #include "tests/fakes/FakeWorkerData.h"
+
+#include <stdexcept>
 
 #include "common/Sha256.h"
 #include "common/Text.h"
@@ -49,6 +52,128 @@
 // ObjectsOf returns this shared empty list for an unknown class, so the reference it hands out
 // stays valid.
 const std::vector<Json> kNoObjects;
+
+// The seed is written by hand, so a reference in it that matches nothing is a typing error in this
+// file. It stops the build of the data set at once.
+[[noreturn]] void SeedError(const std::string& what) { throw std::logic_error("Testdatenbestand: " + what); }
+
+// The seed's own lookup: the OID of the one object whose property holds the text. Unlike OidOf it
+// accepts neither a miss nor a second match.
+std::string SeedOid(const TFakeWorkerData& d, const std::string& className, const std::string& property,
+                    const std::string& text) {
+    const std::string label = className + " mit " + property + " \"" + text + "\"";
+    const Json* found = nullptr;
+    for (const auto& o : d.ObjectsOf(className)) {
+        const Json& properties = o["properties"];
+        if (!properties.contains(property) || properties[property] != text) continue;
+        if (found) SeedError(label + " ist mehrfach vorhanden");
+        found = &o;
+    }
+    if (!found) SeedError(label + " fehlt");
+    return found->at("oid").get<std::string>();
+}
+
+// The OID an object's association points to, found by name and not by its place in the list.
+std::string SeedTarget(const Json& object, const std::string& name) {
+    for (const auto& a : object["associations"])
+        if (a["name"] == name && a["oid"].is_string()) return a["oid"].get<std::string>();
+    SeedError(object["display_name"].get<std::string>() + " hat kein Ziel für " + name);
+}
+
+// Looks through all classes, for table keys that hold an OID without its class.
+const Json* SeedOwner(const TFakeWorkerData& d, const std::string& oid) {
+    for (const auto& [cls, list] : d.Objects)
+        if (const Json* o = d.FindObject(cls, oid)) return o;
+    return nullptr;
+}
+
+bool HasNamed(const Json& list, const std::string& name) {
+    for (const auto& e : list)
+        if (e["name"] == name) return true;
+    return false;
+}
+
+// Classes that a model points to must be modelled too, and display properties must belong to their
+// class.
+void CheckSeedModel(const TFakeWorkerData& d) {
+    for (const auto& [cls, model] : d.ClassModels) {
+        for (const auto& a : model["associations"])
+            if (!d.HasClass(a["target_class"].get<std::string>()))
+                SeedError("Assoziation " + cls + "." + a["name"].get<std::string>() + " hat eine unbekannte Zielklasse");
+        for (const auto& c : model["collections"])
+            if (!d.HasClass(c["item_class"].get<std::string>()))
+                SeedError("Sammlung " + cls + "." + c["name"].get<std::string>() + " hat eine unbekannte Klasse");
+        for (const auto& p : d.DisplayProperties.at(cls))
+            if (!HasNamed(model["properties"], p)) SeedError("Anzeigeeigenschaft " + cls + "." + p + " steht nicht im Modell");
+    }
+}
+
+// An object must hold exactly the properties of its model, and its associations must be modelled
+// and point to existing objects. A null oid is an association without a target and is allowed.
+void CheckSeedObject(const TFakeWorkerData& d, const Json& object) {
+    const std::string cls = object["class_name"];
+    const std::string label = cls + " \"" + object["display_name"].get<std::string>() + "\": ";
+    const Json& modelled = d.ClassModels.at(cls)["properties"];
+    const Json& properties = object["properties"];
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        if (!HasNamed(modelled, it.key())) SeedError(label + "Eigenschaft " + it.key() + " steht nicht im Modell");
+    for (const auto& p : modelled) {
+        const std::string name = p["name"];
+        if (!properties.contains(name)) SeedError(label + "Eigenschaft " + name + " fehlt");
+    }
+    for (const auto& a : object["associations"]) {
+        const std::string name = a["name"];
+        const std::string target = a["class_name"];
+        if (!d.AssociationModel(cls, name)) SeedError(label + "Assoziation " + name + " steht nicht im Modell");
+        const auto checkTarget = [&](const Json& oid) {
+            if (!d.FindObject(target, oid.get<std::string>()))
+                SeedError(label + "Assoziation " + name + " zeigt auf kein Objekt der Klasse " + target);
+        };
+        if (!a["oid"].is_null()) checkTarget(a["oid"]);
+        for (const auto& item : a["items"]) checkTarget(item["oid"]);
+    }
+}
+
+// The tables beside the objects refer to classes, accounts and objects in plain text.
+void CheckSeedTables(const TFakeWorkerData& d) {
+    const auto checkClass = [&](const std::string& cls, const std::string& where) {
+        if (!d.HasClass(cls)) SeedError(where + " nennt die unbekannte Klasse " + cls);
+    };
+    for (const auto& r : d.Rechenfaelle) checkClass(r["basis"], "Rechenfall " + r["name"].get<std::string>());
+    for (const auto& w : d.WordTemplates) checkClass(w["klasse"], "Word-Vorlage " + w["name"].get<std::string>());
+    for (const auto& cls : d.ClassesWithoutAblage) checkClass(cls, "ClassesWithoutAblage");
+    // A contract may go without a Rechenfall; its name is then empty.
+    for (const auto& v : d.ObjectsOf("Vertrag")) {
+        const std::string fall = v["properties"]["RechenfallName"];
+        if (!fall.empty() && !d.FindByDisplayName("Rechenfall", fall))
+            SeedError("Vertrag " + v["properties"]["Nummer"].get<std::string>() + " nennt den unbekannten Rechenfall \"" +
+                      fall + "\"");
+    }
+    for (const auto& p : d.OffenePosten) {
+        bool known = false;
+        for (const auto& k : d.Konten) known = known || k["konto"] == p["konto"];
+        if (!known) SeedError("Offener Posten " + p["beleg"].get<std::string>() + " nennt ein unbekanntes Konto");
+    }
+    for (const auto& [oid, list] : d.Documents)
+        if (!SeedOwner(d, oid)) SeedError("Dokumente gehören zu keinem Objekt: " + oid);
+    for (const auto& [oid, konferenz] : d.Konferenz)
+        if (!SeedOwner(d, oid)) SeedError("Konferenz gehört zu keinem Objekt: " + oid);
+    for (const auto& [key, text] : d.RichText) {
+        const std::size_t bar = key.find('|');
+        const Json* owner = SeedOwner(d, key.substr(0, bar));
+        if (!owner || bar == std::string::npos || !owner->at("properties").contains(key.substr(bar + 1)))
+            SeedError("Formatierter Text gehört zu keiner Eigenschaft: " + key);
+    }
+}
+
+// Runs over the finished data set and only reads it.
+void CheckSeed(const TFakeWorkerData& d) {
+    for (const auto& [cls, list] : d.Objects) {
+        if (!d.HasClass(cls)) SeedError("Klasse " + cls + " hat Objekte, aber kein Modell");
+        for (const auto& o : list) CheckSeedObject(d, o);
+    }
+    CheckSeedTables(d);
+}
 
 }  // namespace
 
@@ -216,7 +341,8 @@
 
 // Builds a fresh data set each time. Classes are registered before any object, and targets are
 // added before the objects that point to them, because SetAssociation copies display names as it
-// goes.
+// goes. The model is checked before the first object and the whole data set at the end; a reference
+// that matches nothing throws.
 TFakeWorkerData TFakeWorkerData::Seeded() {
     TFakeWorkerData d;
     // Version and Database are what Login returns with each token.
@@ -287,6 +413,7 @@
     }
     // Overview lists the classes in the order of defs.
     d.Overview = Json{{"classes", classes}};
+    CheckSeedModel(d);
 
     for (const auto& [t, k] : {std::pair{"Sprachkurs", "SPR"}, {"EDV-Kurs", "EDV"}, {"Erste Hilfe", "EH"}})
         d.AddObject("Kurstyp", {{"Titel", t}, {"Kuerzel", k}});
@@ -302,16 +429,14 @@
     d.AddObject("Person", {{"Nachname", "Weiß"}, {"Vorname", "Lukas"}, {"Email", "lukas.weiss@example.org"}});
     d.AddObject("Person", {{"Nachname", "Yilmaz"}, {"Vorname", "Elif"}, {"Email", "elif.yilmaz@example.org"}});
 
-    // These lookups use the display names UpdateDisplayName produced. A miss yields an empty OID
-    // string, which SetAssociation would store as it is.
-    const std::string spr = d.OidOf("Kurstyp", "Sprachkurs"), edv = d.OidOf("Kurstyp", "EDV-Kurs"),
-                      eh = d.OidOf("Kurstyp", "Erste Hilfe");
-    const std::string muc = d.OidOf("Standort", "Zentrale München"), aug = d.OidOf("Standort", "Filiale Augsburg"),
-                      wue = d.OidOf("Standort", "Filiale Würzburg");
-    // Person-like classes join Nachname and Vorname with ", ", so the lookups must use that joined
-    // form.
-    const std::string anna = d.OidOf("Mitarbeiter", "Berger, Anna"), deniz = d.OidOf("Mitarbeiter", "Öztürk, Deniz"),
-                      joerg = d.OidOf("Mitarbeiter", "Schmidt, Jörg");
+    // These lookups go by a property whose value is unique within the class. A miss or a second
+    // match throws, so no empty OID reaches SetAssociation.
+    const std::string spr = SeedOid(d, "Kurstyp", "Kuerzel", "SPR"), edv = SeedOid(d, "Kurstyp", "Kuerzel", "EDV"),
+                      eh = SeedOid(d, "Kurstyp", "Kuerzel", "EH");
+    const std::string muc = SeedOid(d, "Standort", "Ort", "München"), aug = SeedOid(d, "Standort", "Ort", "Augsburg"),
+                      wue = SeedOid(d, "Standort", "Ort", "Würzburg");
+    const std::string anna = SeedOid(d, "Mitarbeiter", "Login", "anna"), deniz = SeedOid(d, "Mitarbeiter", "Login", "deniz"),
+                      joerg = SeedOid(d, "Mitarbeiter", "Login", "joerg");
     // typ and ort hold one OID each; doz holds Mitarbeiter OIDs for the Dozenten set. An empty doz
     // array leaves that association's oid null.
     struct TKursDef { const char* titel; const char* kuerzel; const char* beginn; const char* ende; double preis; int max; const char* status; std::string typ, ort; Json doz; };
@@ -353,7 +478,7 @@
         d.AddObject("Teilnehmer",
                     {{"Nachname", t.nach}, {"Vorname", t.vor}, {"Geburtsdatum", t.geb}, {"Email", email}, {"Ort", t.ort},
                      {"Aktiv", t.aktiv}},
-                    {{"Kurs", kursOids[t.kurs]}});
+                    {{"Kurs", kursOids.at(t.kurs)}});
         // Counts participants per course: the first course has three entries with index 0, so it
         // ends with AnzahlTeilnehmer 3.
         d.Objects["Kurs"][t.kurs]["properties"]["AnzahlTeilnehmer"] =
@@ -372,7 +497,7 @@
     for (const auto& [betreff, beginn, ende, kurs] : termine)
         d.AddObject("Termin",
                     {{"Betreff", betreff}, {"Beginn", beginn}, {"Ende", ende}, {"Ort", "Raum 1"}, {"NotizenRTF", ""}},
-                    {{"Kurs", kursOids[kurs]}, {"Anwender", Json::array({anna})}, {"Verteiler", Json::array()}});
+                    {{"Kurs", kursOids.at(kurs)}, {"Anwender", Json::array({anna})}, {"Verteiler", Json::array()}});
 
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> rf = {
         {"1", "1001", "Vollzahler", "Vertrag"}, {"2", "1002", "Ratenzahlung monatlich", "Vertrag"},
@@ -389,13 +514,12 @@
     // from 150 to 900. RechenfallName is "Vollzahler" for even i and empty for odd i. The day
     // suffix stays a single digit (2 to 7) only because i ends at 5.
     for (int i = 0; i < 6; ++i) {
-        const Json& t = tnList[static_cast<std::size_t>(i)];
-        // The Kurs comes from the participant's associations[0]; a Teilnehmer has only the Kurs
-        // association, and AddObject set it.
+        const Json& t = tnList.at(static_cast<std::size_t>(i));
+        // The contract is for the course that the participant is linked to.
         d.AddObject("Vertrag",
                     {{"Nummer", "V-2026-" + std::to_string(101 + i)}, {"Datum", "2026-01-0" + std::to_string(2 + i)},
                      {"Betrag", 150.0 * (i + 1)}, {"RechenfallName", i % 2 == 0 ? "Vollzahler" : ""}},
-                    {{"Teilnehmer", t["oid"]}, {"Kurs", t["associations"][0]["oid"]}});
+                    {{"Teilnehmer", t["oid"]}, {"Kurs", SeedTarget(t, "Kurs")}});
     }
 
     // One booking case is inactive, so the list holds both states.
@@ -422,7 +546,7 @@
         Json{{"oid", MakeOid("WordVorlage", 2)}, {"name", "Teilnahmebescheinigung"}, {"kategorie", "Teilnehmer"}, {"ausgabe", "docx+pdf"}, {"klasse", "Kurs"}},
         Json{{"oid", MakeOid("WordVorlage", 3)}, {"name", "Rechnung"}, {"kategorie", "Buchhaltung"}, {"ausgabe", "pdf"}, {"klasse", "Vertrag"}},
     });
-    const std::string kurs1 = kursOids[0];
+    const std::string kurs1 = SeedOid(d, "Kurs", "Kuerzel", "DEB1");
     // Documents are keyed by the owning object's OID, here the first course. groesse equals the
     // byte length of the encoded content: 9 for the first and 4 for the second. The linked third
     // entry has no content and size 0.
@@ -441,11 +565,12 @@
         Json{{"inhalt", "Intensivkurs zur Vorbereitung auf die Prüfung B1."}, {"formatiert", true}, {"bilder", 1}, {"tabellen", 0}};
     d.ClassesWithoutAblage = {"Kurstyp", "Standort", "Rechenfall"};
     d.UnregisteredFileTypes = {"exe", "bat", "cmd", "com", "scr", "msi", "ps1", "vbs", "js", "sh"};
-    // Conference data is keyed by the first Termin's OID.
-    const std::string termin1 = d.Objects["Termin"][0]["oid"];
+    // Conference data is keyed by the OID of the Termin with this Betreff, the first one added.
+    const std::string termin1 = SeedOid(d, "Termin", "Betreff", "Deutsch B1 – Auftakt");
     d.Konferenz[termin1] = Json{{"url", "https://teams.example/l/meetup-join/abc"}, {"beschriftung", "Teams-Besprechung"}};
     d.MeetingApps = Json{{"teams", Json{{"client_id", "8c3b1f6e-2d4a-4c1b-9e7f-0a5d3c2b1e4f"}, {"tenant", "akademie.example"}}},
                          {"zoom", Json{{"client_id", "QvX3zoomApp01"}}}};
+    CheckSeed(d);
     return d;
 }
 
